Saving or opening a program gives up the moment the file is in use elsewhere. If a virus scanner, backup or sync tool holds the program file for a fraction of a second, the operator gets a failure, although the same action would work a moment later. Saving and opening should outlast such short holds by themselves, with the busy pointer showing meanwhile. Failures that waiting cannot cure, such as a missing file or an unwritable folder, should still be reported at once. If the file stays in use, the usual failure may appear a little under a second later.

Both file functions make exactly one try today. writeProgramToFile opens a QSaveFile, writes the grid through a ByteWriter, and returns false with file.errorString() if either the writing or file.commit() fails. readProgramFromFile calls file.open once and returns nullptr with the error string if that fails. Neither looks at why the try failed, so a hold of a few milliseconds counts as much as a missing folder.

On the save side the weak moment is the commit. QSaveFile writes to a temporary file, and commit() renames it over the old one. On Windows that rename is refused while another process has the old file open without sharing deletion, which is how many scanners and backup tools open files. The new file is complete by then, and only its name is missing. On the open side, file.open fails if another process holds the file without sharing reads.

SaveProgram and OpenProgram pass these failures to the operator as a critical message with an OK button, so the operator has to start the action again. I could offer Retry in that message instead, but then a person handles a condition that usually clears itself, and the buttons of an established message change. Trying again inside the file functions keeps the messages as they are and also helps any code that calls the file functions directly.

Not each failure deserves another try. If the QSaveFile cannot be opened, the folder is probably missing or not writable, and if out.finish() returns false, the disk is probably full. Waiting helps with neither. So one try to replace the file needs three outcomes: replaced, target held, and failed. I report the target as held only if the bytes were all written and the error is QFileDevice::RenameError. A commit that fails because the last bytes cannot be flushed should carry a write error instead, so it is not repeated.

A failed commit() discards the temporary file, and that QSaveFile has nothing left to rename. Each try therefore builds its own QSaveFile and writes the grid again. For a large program this costs a full write per try, but it happens only after a refused rename, and it keeps the guarantee that the old file stays whole until a complete new one takes its place. Keeping the serialised bytes in memory would avoid the rewriting, but it would need a second way of feeding ByteWriter, which I do not want for such a rare path.

The read side needs a different test, because QFile reports a sharing refusal and a missing file with the same general open error. After a failed open I ask QFileInfo whether the path is a regular file that looks readable. If it is missing, is a folder, or has permissions that visibly forbid reading, the function fails at once. Otherwise the refusal may be a hold, and another try is worthwhile. The QFileInfo is built afresh each time, so a file that disappears during a wait ends the loop too.

The waits are 50, 100, 200 and 400 milliseconds, which makes at most five tries and 750 milliseconds of sleeping. Growing waits suit this case, because most holds are very short and the first waits cost almost nothing, while the later ones cover a scanner that takes its time. I keep the total below a second because the window does not respond while the thread sleeps. Both functions share one small class that counts the tries, so they cannot drift apart.

I considered processing events during the waits so that the window keeps painting. That would let the operator edit the grid between two tries of a save, or start a second open inside the first. Sleeping with QThread::msleep is the safer choice here. The busy pointer already surrounds the calls in SaveProgram and OpenProgram, so it covers the waits as well, and the comments there should say so.

Take a save while a scanner holds the old file for 120 milliseconds, and ignore the writing time. At present the only commit() comes at 0 milliseconds, it is refused, and writeProgramToFile returns false with the system's text. With the waits, the tries come at 0, 50 and 150 milliseconds. The first two are refused, the third succeeds, and the function returns true without touching reason.

If the hold lasts two seconds, the tries come at 0, 50, 150, 350 and 750 milliseconds, again without the writing time, and all five are refused. The function then returns false with the error string of the last try, and the old file is still intact. Opening a path where no file exists behaves as it does now: file.open fails once, the QFileInfo test says there is no regular file, and the caller gets nullptr and the error string without any sleep.

The reason parameter needs some care. Callers may pass a null pointer, and a save that succeeds on its third try should not leave the text of the first refusal behind. So I collect the text in a local string and copy it to reason only when the save finally fails. For reading, errorString() on the same QFile describes its most recent open, and a successful open clears the earlier error. That matters, because the later check of file.error() must not see a refusal that has already been overcome.

One cost remains on the failure path. A file that is locked for good, or that Windows denies through access rights that QFileInfo does not look up by default, is reported up to 750 milliseconds later than today, plus the time for any repeated writes. I accept that, since the system gives no reliable way through Qt to tell such a file from one that is held briefly.

A test of the save side can have a second thread hold the target open on Windows and let go after about 200 milliseconds, then expect true and the new content on disk. A second case keeps the hold for the whole call and expects false, a non-empty reason and the old bytes unchanged. For the open side, the holder must deny shared reading, which takes a native call because QFile itself shares. These cases belong on Windows, since other systems generally allow the rename.

The quick failures are portable and should be pinned as well: a missing file for reading, a folder given as the path, and a target in a folder that does not exist. Each should fail with a reason, and a generous time limit can show that none of them goes through all the waits. I would not assert the exact delays, because msleep may oversleep and a busy build machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's open program to its file. writeProgramToFile and readProgramFromFile
- * do the file work through QSaveFile and a mapped read. SaveProgram and OpenProgram wrap them with
- * the busy pointer, the operator's messages and the document state. SaveProgram may lengthen the
- * program by one second first, and OpenProgram changes the settings and the grid only after the
- * file has been read and checked.
+ * do the file work through QSaveFile and a mapped read, and both try again a few times when another
+ * program holds the file. SaveProgram and OpenProgram wrap them with the busy pointer, the
+ * operator's messages and the document state. SaveProgram may lengthen the program by one second
+ * first, and OpenProgram changes the settings and the grid only after the file has been read and
+ * checked.
  */
 #include "editor/program_file.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <array>
 
 namespace qvn {
 
@@ -32,16 +37,43 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
-} // namespace
-
-QString programCaption(const QString& fileTitle)
-{
-    return QStringLiteral("KD40 Programer - ") + fileTitle;
-}
-
-bool writeProgramToFile(const ProgramGrid& grid, int numTargets, const TargetTable<std::int16_t>& groupNum,
-                        const QString& path, QString* reason)
-{
+
+// The waits, in milliseconds, between the tries on a file that another program holds, such as a
+// virus scanner or a backup. Such holds are mostly short, so the waits start small; the window does
+// not answer while they last, so together they stay below a second.
+constexpr std::array<unsigned long, 4> HeldFileWaits = {50, 100, 200, 400};
+
+// Counts the tries on one file and sleeps between them.
+class HeldFileWait {
+public:
+    // Sleeps until the next try is due and returns true, or returns false at once when no try is
+    // left. No events are processed meanwhile, so the operator cannot change the program between
+    // two tries of a save.
+    bool waitForNextTry()
+    {
+        if (m_next == HeldFileWaits.size())
+            return false;
+        QThread::msleep(HeldFileWaits[m_next++]);
+        return true;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// How one try to replace a program file ended.
+enum class ReplaceResult {
+    Replaced,
+    TargetHeld, // the new file was complete but could not take the place of the old one
+    Failed      // the new file could not be created or written
+};
+
+// One try to write the program and put it in the place of the old file; reason is set unless the
+// file was replaced.
+ReplaceResult tryReplaceFile(const ProgramGrid& grid, int numTargets, const TargetTable<std::int16_t>& groupNum,
+                             const QString& path, QString& reason)
+{
+    // A failed commit discards the temporary file, so each try starts with a QSaveFile of its own.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
@@ -51,9 +83,47 @@
         // QSaveFile discards its temporary file and the old file stays.
         written = out.finish();
     }
-    if (!written || !file.commit()) {
+    if (written && file.commit())
+        return ReplaceResult::Replaced;
+    reason = file.errorString();
+    // Only a refused rename can be cured by waiting; a full disk or a missing folder cannot.
+    return written && file.error() == QFileDevice::RenameError ? ReplaceResult::TargetHeld : ReplaceResult::Failed;
+}
+
+// Opens the file for reading, with further tries while another program may be holding it. When it
+// returns false the file's error string tells why the last try failed.
+bool openForReading(QFile& file)
+{
+    HeldFileWait wait;
+    while (!file.open(QIODevice::ReadOnly)) {
+        // QFile gives the same error for a held file and a missing one, so the path is looked at:
+        // a missing file, a folder or a file without read permission is not worth a wait.
+        const QFileInfo info(file.fileName());
+        if (!info.isFile() || !info.isReadable() || !wait.waitForNextTry())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+QString programCaption(const QString& fileTitle)
+{
+    return QStringLiteral("KD40 Programer - ") + fileTitle;
+}
+
+bool writeProgramToFile(const ProgramGrid& grid, int numTargets, const TargetTable<std::int16_t>& groupNum,
+                        const QString& path, QString* reason)
+{
+    // Kept apart from *reason, so a save that succeeds on a later try reports nothing.
+    QString lastReason;
+    HeldFileWait wait;
+    ReplaceResult result;
+    do {
+        result = tryReplaceFile(grid, numTargets, groupNum, path, lastReason);
+    } while (result == ReplaceResult::TargetHeld && wait.waitForNextTry());
+    if (result != ReplaceResult::Replaced) {
         if (reason)
-            *reason = file.errorString();
+            *reason = lastReason;
         return false;
     }
     return true;
@@ -62,7 +132,7 @@
 std::unique_ptr<ProgramGrid> readProgramFromFile(const QString& path, ProgramHeader& header, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openForReading(file)) {
         if (problem)
             *problem = file.errorString();
         return nullptr;
@@ -118,7 +188,8 @@
     QString reason;
     bool ok;
     {
-        // The busy pointer covers only the write, so it is gone before any message below appears.
+        // The busy pointer covers only the write, with its waits for a file that another program
+        // holds, so it is gone before any message below appears.
         BusyPointer busy;
         ok = writeProgramToFile(*grid, ctx.settings.NumTargets, ctx.settings.GroupNum, path, &reason);
     }
@@ -142,6 +213,7 @@
     std::unique_ptr<ProgramGrid> grid;
     {
         BusyPointer busy;
+        // The read may wait for a file that another program holds; the pointer shows meanwhile.
         grid = readProgramFromFile(path, header, &problem);
     }
     if (!grid) {
